Make `publish` refuse when the digests it is about to sign do not belong to the archives on the site. Today, an archive that exists but cannot be read is published with the MD5 and SHA256 of empty data and Size=0. An archive replaced while `publish` is still working is published with its old values. In both cases the command reports success, and clients then reject the real download. `publish` should name the archive concerned, exit with the local-file status and leave the manifest, its Serial and its signature as they were.

In `siteArchives`, the only test of an archive itself is `::stat` together with `S_ISREG`. Once the path names a regular file, `digestsOfFile` runs directly inside the `push_back` call and its result is taken as it comes. That function has no error channel: for a missing or unreadable file it returns the digests of empty data and size 0. `stat` needs no read permission on the file itself, so an archive uploaded with the wrong owner or mode passes the test and is then described as an empty file.

There is a second way to reach the same wrong manifest. The archives are digested one after another, and the manifest is replaced only after the last one has been read and the signature made. Archives can be large, so that takes a while. If an upload replaces the first archive in the meantime, the digests already stored in `SiteArchive` describe bytes that are no longer on the site, and nothing looks at the file again before `replaceFileContents` writes the manifest.

Take a server archive of 1000 bytes that the user running `publish` may not read. The present lines store `d41d8cd98f00b204e9800998ecf8427e` as its MD5 and 0 as its size, and the publish goes on. With the new lines, the identity says 1000 bytes and the digests cover 0, so the command reports that the archive gave 0 of its 1000 bytes and returns `kExitLocalFile`. For the other case, suppose the same archive is readable but is replaced by one of 1200 bytes while a later archive is being read. At present the manifest keeps the values of the 1000-byte file. With the new lines, the identity taken before the digests no longer matches, and `publish` stops before it writes anything.

Both checks can rest on `FileIdentity`, which holds device, inode, size, and modification and change times. I take it with `fileIdentityAt` before the digests are computed. It follows links and gives nothing when there is no regular file, so it also takes over the job of the `stat` call, and the text for a URL that names no file stays the same. Taking it first matters: an identity taken after the read could already belong to a replacement, and the stale digests would then look current.

Comparing sizes is enough to catch the unreadable file, and it also catches a read that ends early. An alternative is to compare the MD5 with `kEmptyMd5`, but that would also refuse a file that really is empty, which is accepted today. With the size comparison, an empty archive still passes, and the digests of empty data are correct for it. Another alternative is to open the file as a separate readability test, but that says nothing about whether the digest pass itself reached the end.

Size alone cannot catch a replacement of equal length, which is why `changedArchive` compares the whole identity. I call it for all the archives at once, directly before the manifest is replaced, instead of after each digest, because an early archive can change while a later one is read. A tiny window remains between this check and the write, and closing it would need cooperation from whatever uploads the archives. The identity also changes on a mere `chmod`, so such a change during the run now causes a refusal. That is acceptable, because running the command again cures it.

Both refusals come before the first `replaceFileContents`, so the manifest and its signature keep their old content and the raised Serial is never stored. They use `kExitLocalFile`, as the other archive problems in `siteArchives` do. `SiteArchive` gains one member for the identity, and `platform/file_identity.h` is included directly because the file now uses it by name.

A test should publish a site in which one archive has mode 000 and expect `kExitLocalFile` with the manifest bytes unchanged; it has to be skipped for root, who can read the file anyway. A second one should pin down that an empty but readable archive still publishes with Size=0. The replacement during the run is hard to time from outside the process, so it probably needs a large archive read late in the table.

@@ -14,6 +14,7 @@
 #include "exit_status.h"
 #include "operator_options.h"
 #include "platform/decimal.h"
+#include "platform/file_identity.h"
 #include "platform/files.h"
 #include "platform/ini.h"
 #include "platform/md5.h"
@@ -154,6 +155,7 @@
   const PackageInfo* package = nullptr;
   std::string path;
   FileDigests digests;
+  FileIdentity identity;  // the file as it was just before its digests were computed
 };
 
 // The archives the manifest names, or the failure already told.
@@ -165,23 +167,43 @@
   for (const PackageInfo& package : packageTable()) {
     const std::string url = iniReadText(text, package.section, "URL", "");
     std::optional<std::string> path = sitePathOf(site, url);
-    struct stat info {};
+    // Taken before the digests: a file replaced while it is read then shows as changed.
+    std::optional<FileIdentity> identity;
+    if (path) identity = fileIdentityAt(*path);
+    FileDigests digests;
     std::string problem;
     if (url.empty()) {
       problem = std::string("the manifest names no URL under [") + package.section + "]";
     } else if (!path) {
       problem = "the URL " + url + " names no file below " + site;
-    } else if (::stat(path->c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    } else if (!identity) {
       problem = "the URL " + url + " names " + *path + ", which is no file";
+    } else {
+      // Digests are computed here, so every archive is read before the manifest is touched. An
+      // unreadable file gives the digests of empty data and size 0, so the size tells it.
+      digests = digestsOfFile(*path);
+      if (digests.size != identity->size) {
+        problem = "the archive " + *path + " gave " + std::to_string(digests.size) + " of its " +
+                  std::to_string(identity->size) +
+                  " bytes: it is unreadable or changed while it was read";
+      }
     }
     if (!problem.empty()) {
       status = fail("publish", problem, kExitLocalFile);
       return std::nullopt;
     }
-    // Digests are computed here, so every archive is read before the manifest is touched.
-    archives.push_back({&package, *path, digestsOfFile(*path)});
+    archives.push_back({&package, *path, digests, *identity});
   }
   return archives;
+}
+
+// The first archive that is no longer the file its digests were computed from; null when every
+// archive still is.
+const SiteArchive* changedArchive(const std::vector<SiteArchive>& archives) {
+  for (const SiteArchive& archive : archives) {
+    if (fileIdentityAt(archive.path) != archive.identity) return &archive;
+  }
+  return nullptr;
 }
 
 int publish(const OperatorOptions& options) {
@@ -239,6 +261,11 @@
                defaultTrustedComment(unixSecondsNow(), baseName(manifestPath),
                                      SignatureAlgorithm::Prehashed));
   if (!signature) return fail("publish", "signing failed", kExitOther);
+  // Reading the archives takes a while: one replaced since then would not match its new digests.
+  if (const SiteArchive* changed = changedArchive(*archives)) {
+    return fail("publish", changed->path + ": changed during the publish; run it again",
+                kExitLocalFile);
+  }
   // The manifest first, then its signature: a client between the two refuses, never trusts.
   const std::string signaturePath = signatureUrlOf(manifestPath);
   if (!replaceFileContents(manifestPath, bytes)) {
